The in-game tests of the victory screen say little about what the player gets. When the offer is taken, they check only that gold has risen, so a bonus of any size passes, and they do not check that the buttons are hidden while the roll runs. They do not check that the win itself pays its reward at once and advances the stage. They also do not check that an offer handed back after a refused roll can still be taken. Please cover these cases, since a mistake in any of them costs the player gold or progress.

The test that takes the offer after the entrance taps `m_AdBtn`, steps one frame, and then checks that `m_UIRandomPower` is shown and that `UserData::Gold()` is greater than `paid`. The second check is a bare inequality, so it accepts a rise of a single coin. `BattleVictoryPanel` documents that the offer pays the reward again times a random factor from 3 to 10, and that the advertisement and close buttons are hidden while the roll runs. Neither statement is pinned down by those lines.

Take a reward of 100 and a balance of 500 just before the tap. If the roll wrongly paid 1, the balance would be 501 and the present check would pass. With the new bounds the bonus must lie between 300 and 1000, so a bonus of 1 fails the lower bound and a bonus of 5000 fails the upper one. A correct factor of 7 gives 700 and passes both.

I measure the balance immediately before the tap inside the helper and do not reuse `paid`, because `paid` is taken before the entrance has played. Seconds of game time pass in between, and any other income in that span would blur the bonus. From the new reading to the comparison only three frames run: two for the tap and one for the step. I assume that nothing else credits gold in those frames. I also copy `mRewardGold` before the tap, so the bounds do not depend on whether the roll touches that member. The existing `Gold() > paid` check stays where it is.

The win itself has no test of its own. `Show` is documented to pay the level's reward and advance an ordinary stage, so I want the values from just before it runs. `WinStageOne` checks that the panel is shown right after the loop and steps no frame in between, so the panel opens during the last `ClearWave` call. Recording the gold and the stage before each `ClearWave` therefore leaves the values from just before the victory in the fixture, because the last wave overwrites the earlier ones. The alternative of reading them at the start of the battle would mix in everything that happens during three waves.

For the gold I require a gain of at least `mRewardGold`, not an exact match. Exact equality would also assert that shooting down the last enemies credits nothing, and that still has to be checked elsewhere. The reward must also be positive, because otherwise a reward of zero would satisfy the gain check and both bonus bounds trivially. For the stage I can be exact: if the saved stage is 1 before the last wave falls, it must be 2 afterwards. If the victory failed to advance the stage, the value would stay at 1 and the test would fail.

The last gap is the offer after a refusal. The existing refusal test goes on to tap the close button and waits for the main page, so it proves that the player can leave. A button that is visible but no longer takes taps would still strand the bonus. The new case makes the roll refuse by building a language without texts, restores English, confirms that no roll is shown, and then takes the same offer again with the full payment checks.

I keep this in a separate test because the two endings exclude each other. Once the close button has ended the battle there is no offer left to take, and once the roll runs the close button is hidden. The few lines that provoke the refusal are repeated in the new test. That keeps the existing case untouched and lets each scenario be read from top to bottom.

The payment checks live in one fixture helper, `TapOfferThatPays`, because the first offer and the offer handed back must behave alike. It looks at the buttons through `Shown`, which asks whether the object is active in the hierarchy. The bounds use only the `BigNumber` operators, and a failing bound prints the bonus through `ToString`, since a bare true or false would not say how far off the amount was.

The comment at the top of the file has to grow with this, because it describes only when the offer takes taps and what a refusal gives back. I do not pin an exact factor: the harness seeds the random generator, but the drawn value would change as soon as any other code drew a number first. The documented range is the part that players depend on.

@@ -1,6 +1,7 @@
-// The victory screen of a stage won in the game scene: its advertisement offer takes taps only
-// once it is shown, and a reward roll that refuses to start gives the offer and the close button
-// back instead of leaving the player without a way out.
+// The victory screen of a stage won in the game scene: it pays and advances the stage at once,
+// its advertisement offer takes taps only once it is shown and pays 3 to 10 times the reward,
+// and a reward roll that refuses to start gives the offer and the close button back, both still
+// working, instead of leaving the player without a way out.
 #include <gtest/gtest.h>
 
 #include "battle_game_fixture.h"
@@ -28,11 +29,31 @@
                     },
                     4.0))
                 return nullptr;
+            goldBefore = UserData::Gold();
+            stageBefore = UserData::Stage();
             ClearWave(manager);
         }
         auto* victory = dynamic_cast<BattleVictoryPanel*>(main->m_BattleVictoryPanel.get());
         return Shown(victory) ? victory : nullptr;
     }
+
+    // Taps the offer: the roll runs with both buttons hidden and pays 3 to 10 times the reward.
+    void TapOfferThatPays(BattleVictoryPanel* victory) {
+        const BigNumber before = UserData::Gold();
+        const BigNumber reward = victory->mRewardGold;
+        Tap(victory->m_AdBtn);
+        harness.Step();
+        EXPECT_TRUE(Shown(victory->m_UIRandomPower));
+        EXPECT_FALSE(Shown(victory->m_AdBtn));
+        EXPECT_FALSE(Shown(victory->m_CloseBtn));
+        const BigNumber bonus = UserData::Gold() - before;
+        EXPECT_TRUE(bonus >= reward * 3) << bonus.ToString();
+        EXPECT_TRUE(bonus <= reward * 10) << bonus.ToString();
+    }
+
+    // The gold and the stage saved just before WinStageOne cleared its latest wave.
+    BigNumber goldBefore;
+    int stageBefore = 0;
 };
 
 TEST_F(BattleVictoryInGameTest, TheOfferTakesTapsOnlyOnceItIsShown) {
@@ -50,10 +71,17 @@
     // Once the entrance is over, the same tap starts the roll, which pays.
     harness.StepSeconds(4.0);
     ASSERT_EQ(victory->m_AdGroup->alpha(), 1.0f);
-    Tap(victory->m_AdBtn);
-    harness.Step();
-    EXPECT_TRUE(Shown(victory->m_UIRandomPower));
+    TapOfferThatPays(victory);
     EXPECT_TRUE(UserData::Gold() > paid);
+}
+
+TEST_F(BattleVictoryInGameTest, TheVictoryPaysAndAdvancesTheStageAtOnce) {
+    BattleVictoryPanel* victory = WinStageOne();
+    ASSERT_NE(victory, nullptr);
+    // No frame has run since the last wave fell.
+    EXPECT_TRUE(victory->mRewardGold.IsPositive());
+    EXPECT_TRUE(UserData::Gold() - goldBefore >= victory->mRewardGold);
+    EXPECT_EQ(UserData::Stage(), stageBefore + 1);
 }
 
 TEST_F(BattleVictoryInGameTest, ARollThatRefusesGivesTheOfferAndTheCloseButtonBack) {
@@ -75,4 +103,17 @@
     EXPECT_TRUE(StepUntil([&] { return Shown(main->m_MainPage); }, 2.0));
 }
 
+TEST_F(BattleVictoryInGameTest, AnOfferGivenBackStillPays) {
+    BattleVictoryPanel* victory = WinStageOne();
+    ASSERT_NE(victory, nullptr);
+    harness.StepSeconds(4.0);
+    // The first roll refuses for want of texts; with the texts back the same offer pays.
+    LocalizationManager::Instance().Init(static_cast<Localization>(9));
+    Tap(victory->m_AdBtn);
+    LocalizationManager::Instance().Init(Localization::ENG);
+    harness.Step();
+    ASSERT_FALSE(Shown(victory->m_UIRandomPower));
+    TapOfferThatPays(victory);
+}
+
 }  // namespace
